The file service promises that what the user set up around a file outlasts a save, but the tests look mostly at contents and names. A save that widened a private settings file's mode or changed its owner could pass. Please have the tests check mode, owner and hard link count after replacing a file, rewriting it in place, saving through links and failing to save. Also cover a file in a folder that accepts no new file, and the flag by which a read reports whether group or others may use the file. The service itself stays unchanged.

The header of the file service makes two kinds of promise about a save. One concerns the bytes: a reader sees either the old content or the new. The other concerns everything around the bytes: a symlink, the mode, the owner and the hard links stay as they were. The tests I am about to change deal well with the first kind and touch the second only in passing.

The failed-save test shows the gap. After the failed replacement it checks that the content is still "old" and that only "settings" is in the directory, and after the rewrite in place it checks that the second name reads "ne". The mode of the file plays no part in any of this. The save to a redirected descriptor goes one step further and compares st_ino, but it stops there as well.

The mode matters most on the replacing path. There the new bytes go into a new file, which starts with whatever mode its creation gave it, and the service has to copy the target's mode onto it deliberately. If that step were lost, content and directory listing would still be right. A settings file that its user had closed to others could then become readable to them, or a shared one could become private, with no test noticing.

Take a file "settings" with mode 0640 whose replacement ends up with mode 0600. Checks on content and names accept that result, because the text is new and no temporary remains. With the new comparison, the recorded st_mode is printed in octal as "100640" before the save and "100600" after it, so the check fails and the message itself shows which bits went missing. I compare octal text rather than numbers for exactly that reason.

I want the comparison in the fixture and not repeated in each test. statusOf takes the stat record of a path, expectSetupKept compares mode, owner and link count, and two thin helpers add the one fact that distinguishes the two kinds of save. After a rewrite in place the inode must be the same, and after a replacement it must differ. The second condition is reliable because the service makes the new file while the old one still exists, so the two cannot share an inode number.

The inode is also a useful cross-check on rewrittenInPlace. That flag is the service's own account of what it did, while the inode is what the file system says. Checking both means that a save which reports a replacement but wrote over the old bytes is caught, and so is the reverse.

For the ordinary replacement I go through the modes 0600, 0640, 0666 and 0755 on one file. A single mode could match by luck, for instance if the service always used 0600. The mode 0666 is useful because the usual umask removes write permission for others from a new file, so it survives only if the mode is set after creation. I leave out modes without owner write permission, since the header does not say whether such a file should be saved at all.

The owner needs a test of its own, because only root can give a file to another user. The leftovers test probably relies on the same privilege when it changes an owner to 4321, so I use that id again and skip the test without root. I change only the user id and leave the group alone, because the header speaks of the owner and I do not want to pin more than it promises. The mode is set after chown, so that the order of the two calls cannot disturb the record taken before the save.

A folder that accepts no new file is one of the header's reasons for rewriting in place. A folder with mode 0500 produces that situation for an ordinary user. Root passes such permission checks, so after closing the folder I ask access whether it is still writable and skip if it is. The folder must be opened again straight after the save and before any expectation, because the directory could not be emptied at the end otherwise. For the reason I require only that it is not empty: the header promises an explanation, but the exact wording for a refused folder is not something I can derive from it.

The links test currently saves through "second" and "first" to a target that does not exist yet. Once that save has made the target, a second save through the same chain exercises the more common situation, an existing target. I expect the target to be a new file with its mode of 0640 kept, and both links to hold the same text as before. Listing the "real" folder as well as the top directory shows that no temporary is left in either place, and this is why the listing helper now takes a folder.

In the failed-save test I record the file once before the first failure and again after the second name is made, because the link count goes from 1 to 2 at that point. The failed replacement is compared with the first record, while the failed rewrite and the successful one are compared with the second. That last comparison goes through the other name, so it also shows that the two names still lead to one inode. The long-name and bind-mount tests get the same treatment, and for the mount I check both the source and the file underneath it.

The redirected-output test declares two stat structures and fills them by hand, which the new helper makes unnecessary. The present fstat call has a side benefit, however: it fails if open did not give a valid descriptor. I keep that protection as an explicit check that fd is not negative. The expectation on the inode stays and is joined by mode, owner and link count.

The read side has a matching promise in othersMayUse, which is true when any permission bit for group or others is set. I use 0600 and 0700 for the false answer, and for the true one six modes that each add a single bit: 0640, 0620, 0610, 0604, 0602 and 0601. An implementation that looked only at read permission would pass with 0640 and 0604 but fail with 0610. Each mode is also read through a symlink, since a link's own permission bits are open to everyone on Linux and must not be taken for those of the file.

Nothing in the service has to change for this, and the expectations rest on what its header states. The description at the top of the tests counts the things they check, so it has to mention this one too. The remaining cost is that two cases depend on who runs the tests: the owner case needs root and the closed folder needs an ordinary user. A run as either user therefore skips one of them, and the skip message says why.

@@ -2,9 +2,10 @@
  * Tests the Linux file service: readRegularFile and saveFileAtomically are run against a fresh
  * temporary directory per test, with faults from file_faults.h standing in for a full disk and a
  * killed save. The fixture makes the directory in SetUp and removes it in TearDown, and its
- * helpers write, read back and list files there. The tests check four things: a failed save leaves
- * the old file whole; pipes, directories and devices are refused or written in place; links are
- * followed; and only this service's leftovers from ended processes are cleaned up.
+ * helpers write, read back, list and describe files there. The tests check five things: a failed
+ * save leaves the old file whole; pipes, directories and devices are refused or written in place;
+ * links are followed; a file's mode, owner and hard links outlast a save, and a read tells whether
+ * others may use the file; and only this service's leftovers from ended processes are cleaned up.
  */
 #include "platform/file.h"
 #include "tests/platform/file_faults.h"
@@ -60,17 +61,67 @@
         return s.str();
     }
 
+    // chmod sets exactly these bits, whatever umask the tests run under.
+    static void setMode(const std::string& file, mode_t mode)
+    {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0) << file;
+    }
+
+    // What the system records about a file, with links followed.
+    static struct stat statusOf(const std::string& file)
+    {
+        struct stat s{};
+        EXPECT_EQ(stat(file.c_str(), &s), 0) << file;
+        return s;
+    }
+
+    static std::string octal(mode_t mode)
+    {
+        std::ostringstream s;
+        s << std::oct << mode;
+        return s.str();
+    }
+
+    // Mode, owner and number of hard links are the user's, however the bytes were saved. Modes are
+    // compared as octal text so that a failure can be read.
+    static void expectSetupKept(const std::string& file, const struct stat& before,
+                                const std::string& when)
+    {
+        const struct stat now = statusOf(file);
+        EXPECT_EQ(octal(now.st_mode), octal(before.st_mode)) << file << " " << when;
+        EXPECT_EQ(now.st_uid, before.st_uid) << file << " " << when;
+        EXPECT_EQ(now.st_nlink, before.st_nlink) << file << " " << when;
+    }
+
+    // For a rewrite in place or a failed save: still the very file it was.
+    static void expectSameFile(const std::string& file, const struct stat& before,
+                               const std::string& when)
+    {
+        EXPECT_EQ(statusOf(file).st_ino, before.st_ino) << file << " " << when;
+        expectSetupKept(file, before, when);
+    }
+
+    // For a replacement: the new file is made while the old one exists, so the inodes differ.
+    static void expectReplacedAlike(const std::string& file, const struct stat& before,
+                                    const std::string& when)
+    {
+        EXPECT_NE(statusOf(file).st_ino, before.st_ino) << file << " " << when;
+        expectSetupKept(file, before, when);
+    }
+
     // Sorted so the result can be compared with an expected list whatever order the directory
     // returns.
-    std::vector<std::string> names() const
+    static std::vector<std::string> namesIn(const std::string& folder)
     {
         std::vector<std::string> found;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
             found.push_back(e.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
     }
 
+    std::vector<std::string> names() const { return namesIn(dir); }
+
     std::string dir;
 };
 
@@ -80,6 +131,8 @@
 {
     const std::string file = path("settings");
     put(file, "old");
+    setMode(file, 0640);
+    const struct stat before = statusOf(file);
     const std::string longer(4096, 'n');
     {
         // A 100-byte limit is far below the 4096-byte text, so the write fails with EFBIG, whose
@@ -93,9 +146,12 @@
     // The save wrote into a temporary beside the file, so a failure must also remove that
     // temporary.
     EXPECT_EQ(names(), std::vector<std::string>{"settings"}) << "the temporary file is removed";
+    expectSameFile(file, before, "after a failed replacement");
 
     // A second name makes it a rewrite in place; the room is reserved before a byte changes.
     ASSERT_EQ(link(file.c_str(), path("second").c_str()), 0);
+    // Recorded anew, since the file now counts two hard links.
+    const struct stat linked = statusOf(file);
     {
         FileSizeLimit limit(100);
         const FileSave inPlace = saveFileAtomically(file.c_str(), longer);
@@ -103,12 +159,15 @@
         EXPECT_EQ(inPlace.reason, "File too large");
     }
     EXPECT_EQ(contents(file), "old");
+    expectSameFile(file, linked, "after a failed rewrite in place");
     const FileSave shorter = saveFileAtomically(file.c_str(), "ne");
     // With two names on one file, the save rewrites it in place instead of replacing it.
     EXPECT_TRUE(shorter.saved && shorter.rewrittenInPlace);
     // Both names share one inode, so the rewrite shows through the second name, truncated to the
     // two new bytes.
     EXPECT_EQ(contents(path("second")), "ne") << "a shorter text leaves no tail of the old one";
+    expectSameFile(file, linked, "after a rewrite in place");
+    expectSameFile(path("second"), linked, "after a rewrite under the other name");
 }
 
 TEST_F(FileService, PipesAndDevicesAreNeverWaitedOnNorReplaced)
@@ -157,15 +216,14 @@
     // written where the descriptor points, not replaced by name.
     const std::string redirected = path("redirected");
     put(redirected, "old");
+    setMode(redirected, 0640);
+    const struct stat before = statusOf(redirected);
     const int fd = open(redirected.c_str(), O_RDWR);
-    struct stat before;
-    ASSERT_EQ(fstat(fd, &before), 0);
+    ASSERT_GE(fd, 0);
     EXPECT_TRUE(saveFileAtomically(("/proc/self/fd/" + std::to_string(fd)).c_str(), "new").saved);
-    struct stat after;
-    ASSERT_EQ(stat(redirected.c_str(), &after), 0);
     // The same inode shows the file was written through the descriptor, not replaced by a new file
     // under that name.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectSameFile(redirected, before, "after a save through its descriptor");
     EXPECT_EQ(contents(redirected), "new");
     close(fd);
 
@@ -186,12 +244,106 @@
     EXPECT_EQ(contents(path("real/target")), "made") << "a dangling link names the file to create";
     EXPECT_TRUE(fs::is_symlink(path("first")) && fs::is_symlink(path("second")));
 
+    // Now that the target exists, the same chain replaces it and leaves both links as they are.
+    const std::string target = path("real/target");
+    setMode(target, 0640);
+    const struct stat made = statusOf(target);
+    const FileSave again = saveFileAtomically(path("second").c_str(), "again");
+    EXPECT_TRUE(again.saved && !again.rewrittenInPlace) << again.reason;
+    EXPECT_EQ(contents(target), "again");
+    expectReplacedAlike(target, made, "after a save through two links");
+    EXPECT_EQ(fs::read_symlink(path("first")).string(), "real/target");
+    EXPECT_EQ(fs::read_symlink(path("second")).string(), "first");
+    // No temporary stays behind, neither beside the target nor beside the links.
+    EXPECT_EQ(namesIn(path("real")), std::vector<std::string>{"target"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "real", "second"}));
+
     fs::create_symlink("loop-b", path("loop-a"));
     fs::create_symlink("loop-a", path("loop-b"));
     // Two links naming each other give ELOOP.
     const FileSave loop = saveFileAtomically(path("loop-a").c_str(), "x");
     EXPECT_FALSE(loop.saved);
     EXPECT_EQ(loop.reason, "Too many levels of symbolic links");
+}
+
+TEST_F(FileService, AReplacedFileKeepsItsMode)
+{
+    const std::string file = path("settings");
+    put(file, "old");
+    // No fixed mode fits all four, and the usual umask would take write permission for others away
+    // from 0666.
+    for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0666, 0755}) {
+        setMode(file, mode);
+        const struct stat before = statusOf(file);
+        const std::string text = "saved with mode " + octal(mode);
+        const FileSave save = saveFileAtomically(file.c_str(), text);
+        EXPECT_TRUE(save.saved && !save.rewrittenInPlace) << save.reason;
+        EXPECT_EQ(contents(file), text);
+        expectReplacedAlike(file, before, text);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"settings"});
+}
+
+TEST_F(FileService, AReplacedFileKeepsItsOwner)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can hand a file to another owner";
+    const std::string file = path("settings");
+    put(file, "old");
+    // A group of -1 leaves the group as it is.
+    ASSERT_EQ(chown(file.c_str(), 4321, static_cast<gid_t>(-1)), 0);
+    setMode(file, 0640);
+    const struct stat before = statusOf(file);
+    // Root can give the new file the same owner, so there is no need to rewrite in place.
+    const FileSave save = saveFileAtomically(file.c_str(), "new");
+    EXPECT_TRUE(save.saved && !save.rewrittenInPlace) << save.reason;
+    EXPECT_EQ(contents(file), "new");
+    expectReplacedAlike(file, before, "after root saved another user's file");
+}
+
+TEST_F(FileService, AFileInAFolderThatAcceptsNoNewFileIsRewrittenInPlace)
+{
+    const std::string folder = path("closed");
+    fs::create_directory(folder);
+    const std::string file = folder + "/settings";
+    put(file, "old");
+    setMode(file, 0640);
+    const struct stat before = statusOf(file);
+    setMode(folder, 0500);
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+    const FileSave save = saveFileAtomically(file.c_str(), "new");
+    // Opened again before any check, since TearDown could not empty a closed folder.
+    setMode(folder, 0700);
+    EXPECT_TRUE(save.saved && save.rewrittenInPlace) << save.reason;
+    EXPECT_NE(save.reason, "") << "a rewrite in place is explained";
+    EXPECT_EQ(contents(file), "new");
+    expectSameFile(file, before, "after a save in a closed folder");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings"});
+}
+
+TEST_F(FileService, AReadTellsWhetherGroupOrOthersMayUseTheFile)
+{
+    const std::string file = path("settings");
+    const std::string link = path("link");
+    put(file, "text");
+    fs::create_symlink("settings", link);
+    // Each mode that counts as shared adds a single bit to the owner's, so every bit is tried.
+    const struct {
+        mode_t mode;
+        bool shared;
+    } cases[] = {{0600, false}, {0700, false}, {0640, true}, {0620, true},
+                 {0610, true},  {0604, true},  {0602, true}, {0601, true}};
+    for (const auto& c : cases) {
+        setMode(file, c.mode);
+        // The link's own bits are open to everyone; the answer must be about the file.
+        for (const std::string& name : {file, link}) {
+            const FileRead read = readRegularFile(name.c_str(), 100);
+            EXPECT_EQ(read.status, FileRead::Read) << name << " " << read.reason;
+            EXPECT_EQ(read.bytes, "text") << name;
+            EXPECT_EQ(read.othersMayUse, c.shared) << name << " with mode " << octal(c.mode);
+        }
+    }
 }
 
 TEST_F(FileService, OnlyTheOwnLeftoversOfEndedSavesAreRemoved)
@@ -240,10 +392,13 @@
     // falls back to rewriting in place.
     const std::string longest = path(std::string(NAME_MAX, 'n'));
     put(longest, "old");
+    setMode(longest, 0640);
+    const struct stat before = statusOf(longest);
     const FileSave save = saveFileAtomically(longest.c_str(), "new");
     EXPECT_TRUE(save.saved && save.rewrittenInPlace);
     EXPECT_EQ(save.reason, "no new file can be made beside it: File name too long");
     EXPECT_EQ(contents(longest), "new");
+    expectSameFile(longest, before, "after a rewrite in place");
 }
 
 TEST_F(FileService, AFileMountedOnItsOwnIsRewrittenInPlace)
@@ -252,6 +407,11 @@
     const std::string source = path("source");
     put(mounted, "old");
     put(source, "old");
+    // Different modes, so that neither file can pass for the other.
+    setMode(mounted, 0600);
+    setMode(source, 0640);
+    const struct stat mountedBefore = statusOf(mounted);
+    const struct stat sourceBefore = statusOf(source);
     // The mount lives in a child's own mount namespace and ends with it.
     pid_t child = fork();
     if (child == 0) {
@@ -275,7 +435,9 @@
         GTEST_SKIP() << "no bind mounts here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(contents(source), "new");
+    expectSameFile(source, sourceBefore, "after a rewrite through the mount");
     // Outside the child's namespace the path shows the file under the mount, which the rewrite did
     // not touch.
     EXPECT_EQ(contents(mounted), "old") << "the file under the mount was not touched";
-}
+    expectSameFile(mounted, mountedBefore, "under the mount");
+}
